The XA flag-name and return-code tests set up a complete run, including its own temporary capture file, for every row of their case tables, though each row checks only a few printed lines. Make both tests do that setup once however many rows there are, so adding rows stays cheap. Every row must still be checked exactly, and a failure must still show which flags or code went wrong.

Both loops pay a fixed setup cost per row. The flags loop constructs a Harness for each case, and the return-code loop calls decode for each code, which almost certainly builds a Harness of its own. From its header I know that a Harness compiles the trace description, allocates a whole Run and opens a temporary file to capture the listing. The work under test is tiny by comparison: one call to print_xa_flag, or one message holding a short. Setup therefore dominates both loops and grows with every row added to the tables.

The cure is to build one run per test and compare one listing at the end. For the flags I keep a single Harness outside the loop, call print_xa_flag for each row and accumulate the expected text in want. I could instead call listing() after each row and compare only the new tail, but that rereads the capture file from the start each time and interleaves reads with writes on the same stream. Reading it once is cheaper and simpler.

Plain concatenation would loosen the flags test. The rows for 0x00000008 and 0x00080000 expect no output, so a name printed for the wrong row could sometimes merge into a neighbour's text unnoticed. I therefore write a heading into the listing before each call and put the same heading in want. Today 0x00000008 compares an empty listing with an empty string. With the shared run it contributes "flags 0x00000008:\n", followed directly by "flags 0x00080000:\n", and any stray line between the two makes the comparison fail. The heading goes through the run's own Output, the same buffer the decoders' listing text uses, so the order is preserved. It also takes over from the hex value that the assertion streams today, because the mismatching text now carries the flags itself.

The return codes need no added heading, since each message already prints its SQ_XERR name line and its decimal code. Today -10 is decoded from a trace of its own, "SC { msg SQ_XERR short -10 }". In the shared packet it is followed by "msg SQ_XERR short 108", and want holds the line with -10 and 0xfffffff6, then the SQ_XERR line and the line with 108 and 0x6c. This is slightly stricter than before: if the decoder consumed more or less than the two bytes of the short, the next message would be misread and the comparison would fail. I prefer one packet to one packet per code, because further packets would probably put their own header lines between the messages and the expected text would have to include them.

The cost is that a mismatch is reported once for the whole table instead of once per row. I accept that, since the headings and the printed codes still locate the row. The tables themselves stay as they are, so every expected name, hex value and text is still compared exactly. No production code is involved, and the two rewritten tests are themselves the check that matters here.

@@ -105,12 +105,19 @@
       {0x00000008, ""},
       {0x00080000, ""},
   };
+  // One Harness serves every case, since each one built costs a Run and a capture file. The heading
+  // before each call keeps the cases apart, so a name printed for the wrong flags still fails.
+  Harness h("");
+  std::string want;
   for (const auto& c : cases) {
-    // A new Harness per case keeps each listing to this one call's output.
-    Harness h("");
+    char head[24];
+    snprintf(head, sizeof head, "flags 0x%08x:\n", static_cast<uint32_t>(c.flags));
+    h.run().out.write(head);
     print_xa_flag(h.run(), c.flags);
-    EXPECT_EQ(h.listing(), c.lines) << std::hex << c.flags;
-  }
+    want += head;
+    want += c.lines;
+  }
+  EXPECT_EQ(h.listing(), want);
 }
 
 TEST(XaFlags, FlagsFieldWithoutANamedBitLeavesTheLineOpen) {
@@ -160,12 +167,16 @@
       {-10, "fffffff6", " ( UNKNOWN )\n"},
       {108, "6c", " ( UNKNOWN )\n"},
   };
+  // One packet carries every code, so the trace is compiled and run once. Each message also shows
+  // that the one before it took exactly the two bytes of its code.
+  std::string trace = "SC {";
+  std::string want;
   for (const auto& c : cases) {
-    std::string out = decode("SC { msg SQ_XERR short " + std::to_string(c.code) + " }\n");
-    EXPECT_EQ(out, "\tSQ_XERR\n\n\t\t\tCode:    " + std::to_string(c.code) + " (0x" + c.hex + ")" +
-                       c.text)
-        << c.code;
-  }
+    const std::string code = std::to_string(c.code);
+    trace += " msg SQ_XERR short " + code;
+    want += "\tSQ_XERR\n\n\t\t\tCode:    " + code + " (0x" + c.hex + ")" + c.text;
+  }
+  EXPECT_EQ(decode(trace + " }\n"), want);
 }
 
 // SQ_REMDML decoding cleanly after the dump shows that XASTATE took exactly 12 + 128 bytes.
